Some rows in the system description tests cannot catch the mistake they are meant to rule out. The large Windows 95 build number gives the same text whether or not its high half is ignored. The Debian text reads the same whether PRETTY_NAME wins or NAME and VERSION are joined, and the comment line holds no assignment that could be misread. A failed row in the Windows table is also hard to find, because several rows expect the same text. The tests should catch these three mistakes, and a failure in either table should identify its input. All present checks stay.

Both tables are meant to show rules, and the comments above them state those rules. A row shows a rule only if breaking the rule would change the row's result. I check the stated rules against the rows with that question in mind, and three of them turn out to have rows that pass either way.

The first rule is that only the low 16 bits of the Windows build number count, which the comment on WindowsVersion in the header also says. The row for it uses 0x04001212 and expects "Windows95 OSR2". The low half is 0x1212, which is 4626 and therefore above 1080. The whole number is 67113490, which is above 1080 too. A Describe that forgot to drop the high half would still answer OSR2, so the row proves nothing about the mask.

A number that tells the two readings apart needs a low half that belongs to a lower range. 0x040003B6 has the low half 0x03B6, which is 950, so the right answer is "Windows95". Read as a whole it is 67109814, and by the limits in the comment that would be OSR2. 0x04000438 does the same for the upper end of SP1, because its low half is 1080. I use minor version 0 for both, since the short builds 950 to 1081 already have their rows there.

Windows 98 has the same weakness, because its rows use short build numbers such as 1998. I add 0x040A07CE and 0x040A08AE, whose low halves are 1998 and 2222, and expect "Windows98" and "Windows98 SE", the texts that go with those short numbers. The old 0x04001212 row stays, because it is still a valid check of a minor version other than 0, 10, 20 or 90. Only the comment has to stop presenting it as the evidence for the mask.

The second rule is that PRETTY_NAME wins over NAME and VERSION. In the Debian row PRETTY_NAME is "Debian GNU/Linux 12 (bookworm)", NAME is "Debian GNU/Linux" and VERSION is "12 (bookworm)". Joining the last two with a blank gives exactly the first. If DescribeLinux preferred the joined pair and used PRETTY_NAME just as a fallback, the row would still pass with "Linux Debian GNU/Linux 12 (bookworm) x86_64".

The cure is a PRETTY_NAME that differs from the pair. With "Debian 12" beside the same NAME and VERSION, the right text is "Linux Debian 12 x86_64", while the wrong preference gives the long one. I write this input twice, with PRETTY_NAME before the other two keys and after them, so that a reader that simply takes the first or the last name it meets fails one of the rows. I keep the existing Debian row as it is, because it resembles the text a distribution really ships and also carries VERSION_ID and ID.

The third rule is that comments are handled. The row for it starts with "# comment", which has no equals sign and no key in it. A reader that knows nothing about comments would most likely skip that line as malformed and get the same result. The interesting comment is a disabled assignment. I add a text whose first line is a commented-out PRETTY_NAME with the value "Old name", followed by NAME="Arch Linux". The right text is "Linux Arch Linux x86_64". A reader that searches for the key anywhere in a line would give "Linux Old name x86_64". I choose PRETTY_NAME for the disabled key because it outranks NAME, so a misreading shows whichever line is read first.

The other problem appears when a row fails. The comment over the Windows loop says that the expected text tells which row it was, but that is not true. Builds 951 and 1080 both expect "Windows95 SP1", and so does the new 0x04000438 row. The assertion prints the two strings and the expression c.text, so a failure there leaves several candidates. The new rows make such repeats more common, which is one more reason to mend this together with them.

I could print the row's index, but then somebody has to count lines in a long table, and the index shifts whenever a row is inserted. Making each expected text unique is impossible, since equal results are the point of rows at both ends of a range. Printing the input is the direct answer. A small function, Fields, turns a WindowsVersion into one line with its members in the order of Version's arguments, so the message can be matched with the table by eye. For the 951 row it begins "platform 1, major 4, minor 0, build 951 (0x3B7)".

The build appears in decimal and in hexadecimal because the table writes it both ways, and 67109814 alone would not lead anyone to 0x040003B6. The stream does not pad the hexadecimal form, so it shows 0x40003B6 without the leading zero, which is still easy to find. I return a std::string instead of defining a stream operator. An operator in this unnamed namespace for a type declared outside it would probably not be found from inside the test framework's templates, whereas a string streams without any trouble. This needs the sstream and string headers.

The Linux loop needs no such helper, because its input is already text. Streaming c.osRelease after a short label is enough, and it becomes necessary because the two Debian 12 rows share one expected text, as do the two Arch Linux rows. Both loops keep EXPECT_EQ, so a mismatch still does not end the loop and one run shows all wrong rows.

What remains is to make sure that the new expectations rest on documented behaviour. The mask is stated in the header, the precedence and the handling of comments are stated over the Linux table, and the texts for 950, 1080, 1998 and 2222 come from the rows with the short numbers. I have not run them, so a first run still has to confirm them. If one of the rows fails there, it has found a real departure from a stated rule, and the description code is what needs a look, not the row.

@@ -7,6 +7,9 @@
 #include "session/SystemDescription.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -26,12 +29,33 @@
     return {platform, major, minor, build, servicePack, suite, productType, productInfo, mediaCenter};
 }
 
+// The members in the order of Version's arguments, so that the message of a failed row can be
+// matched with the table. The build is given in both notations because the table uses both.
+std::string Fields(const WindowsVersion& version)
+{
+    std::ostringstream out;
+    out << "platform " << version.platformId;
+    out << ", major " << version.major;
+    out << ", minor " << version.minor;
+    out << ", build " << version.build;
+    out << " (0x" << std::hex << std::uppercase << version.build << std::dec << ')';
+    out << ", service pack \"" << version.servicePack.utf8_string() << '"';
+    out << ", suite 0x" << std::hex << version.suiteMask << std::dec;
+    out << ", product type " << version.productType;
+    out << ", product info " << version.productInfoType;
+    out << ", media center " << (version.mediaCenter ? "yes" : "no");
+    return out.str();
+}
+
 TEST(DescribeWindows, FollowsTheVersionTable)
 {
     const unsigned workstation = VersionNtWorkstation;
     const unsigned personal = VersionSuitePersonal;
     // Neighbouring rows mark the limits: build 950 is plain Windows95, 951 to 1080 give SP1 and
-    // 1081 gives OSR2. 0x04001212 has the low half 0x1212, which is 4626 and so above 1080.
+    // 1081 gives OSR2. Only the low 16 bits are the build. 0x04001212 has the low half 0x1212,
+    // which is 4626, but the whole number is above 1080 as well, so that row alone would not
+    // notice a high half that is not ignored. The four rows after it would: their low halves are
+    // 950, 1080, 1998 and 2222, and they must give the same texts as those short numbers.
     // "Service Pack 5" shortens to SP5 and "Service Pack 0" adds nothing, while some systems, such
     // as Windows2000, leave the service pack out. Versions outside the table are "unknown", and
     // the MediaCenter suffix is added even to those.
@@ -40,7 +64,11 @@
         {Version(1, 4, 0, 951), "Windows95 SP1"},
         {Version(1, 4, 0, 1080), "Windows95 SP1"},
         {Version(1, 4, 0, 1081), "Windows95 OSR2"},
-        {Version(1, 4, 3, 0x04001212), "Windows95 OSR2"}, // only the low 16 bits are the build
+        {Version(1, 4, 3, 0x04001212), "Windows95 OSR2"},
+        {Version(1, 4, 0, 0x040003B6), "Windows95"},
+        {Version(1, 4, 0, 0x04000438), "Windows95 SP1"},
+        {Version(1, 4, 10, 0x040A07CE), "Windows98"},
+        {Version(1, 4, 10, 0x040A08AE), "Windows98 SE"},
         {Version(1, 4, 10, 1998), "Windows98"},
         {Version(1, 4, 10, 1999), "Windows98 SP1"},
         {Version(1, 4, 10, 2182), "Windows98 SP1"},
@@ -74,10 +102,11 @@
         {Version(2, 5, 1, 2600, "Service Pack 3", 0, workstation, 0, true), "WindowsXP Pro SP3 MediaCenter"},
         {Version(9, 9, 9, 0, "", 0, 0, 0, true), "unknown MediaCenter"},
     };
-    // A mismatch does not end the loop, so one run shows all wrong rows; the expected text tells
+    // A mismatch does not end the loop, so one run shows all wrong rows. Several rows expect the
+    // same text, such as "Windows95 SP1", so the message lists the members of the version to tell
     // which row it was.
     for (const WindowsCase& c : cases)
-        EXPECT_EQ(Describe(c.version).utf8_string(), c.text);
+        EXPECT_EQ(Describe(c.version).utf8_string(), c.text) << Fields(c.version);
 }
 
 TEST(DescribeLinux, NamesKernelDistributionAndMachine)
@@ -87,20 +116,31 @@
         const char* osRelease;
         const char* text;
     };
-    // In order: PRETTY_NAME wins over NAME and VERSION; without it those two are joined; NAME can
-    // stand alone; comments, surrounding blanks, either kind of quote and escaped quotes are
-    // handled; and an empty text leaves the kernel and the machine.
+    // In order: PRETTY_NAME wins over NAME and VERSION, whether it stands before or after them;
+    // without it those two are joined; NAME can stand alone; comments, surrounding blanks, either
+    // kind of quote and escaped quotes are handled; a commented-out PRETTY_NAME does not count; and
+    // an empty text leaves the kernel and the machine.
+    // The first two rows have a PRETTY_NAME that differs from NAME and VERSION joined. In the third
+    // both give the same text, so that row could not show which of them wins.
     const Case cases[] = {
+        {"PRETTY_NAME=\"Debian 12\"\nNAME=\"Debian GNU/Linux\"\nVERSION=\"12 (bookworm)\"\n",
+         "Linux Debian 12 x86_64"},
+        {"NAME=\"Debian GNU/Linux\"\nVERSION=\"12 (bookworm)\"\nPRETTY_NAME=\"Debian 12\"\n",
+         "Linux Debian 12 x86_64"},
         {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n"
          "VERSION=\"12 (bookworm)\"\nID=debian\n",
          "Linux Debian GNU/Linux 12 (bookworm) x86_64"},
         {"NAME=Fedora\nVERSION='39 (Workstation Edition)'\n", "Linux Fedora 39 (Workstation Edition) x86_64"},
         {"NAME=\"Arch Linux\"\n", "Linux Arch Linux x86_64"},
         {"# comment\n  PRETTY_NAME=\"Say \\\"hi\\\"\"  \n", "Linux Say \"hi\" x86_64"},
+        {"# PRETTY_NAME=\"Old name\"\nNAME=\"Arch Linux\"\n", "Linux Arch Linux x86_64"},
         {"", "Linux x86_64"},
     };
+    // Here too some rows expect the same text, so the message repeats the input.
     for (const Case& c : cases)
-        EXPECT_EQ(DescribeLinux(c.osRelease, "Linux", "x86_64").utf8_string(), c.text);
+        EXPECT_EQ(DescribeLinux(c.osRelease, "Linux", "x86_64").utf8_string(), c.text)
+            << "os-release text:\n"
+            << c.osRelease;
     // With nothing known at all the text is still not empty.
     EXPECT_EQ(DescribeLinux("", "", ""), "Linux");
 }
